The gap run of the progress benchmark prints only the single longest gap between two reports. One slow spot hides every other one, and with several copies a pair of ticks does not say which file it belongs to. The benchmark should also show the typical gap and the longest few gaps with their file and time in the run. It should accept a longest allowed gap in milliseconds and exit with status 1 when a gap is over it or the run failed on a file, so a script can catch a frozen window. The existing run line should keep its form.

The gap run exists to answer how long the window goes without turning its event loop. At present Recorder answers with one number. Note measures the time since the previous report, and when that exceeds longest it overwrites longest and between. Every other gap is forgotten as soon as it is measured, so after the run nothing is left to look at but the maximum and a count of reports.

That is thin for anyone who works on the gaps. Suppose a run has five gaps of 30, 31, 30, 400 and 32 ms. The present code prints 400.0 ms and the two reports around it. If the run instead had three gaps near 400 ms, the output would look much the same, although the window would freeze three times. Whoever fixes the longest gap only learns about the next one by running the benchmark again.

The second weakness concerns --files. A tick is noted as "tick 0.512" with the fraction alone, so the longest gap may read as one tick leading to another with no file named. With one copy that is enough. With several copies the fractions probably start over for each file, and the pair could lie in any of them.

The third weakness is that the result can only be read by a person. After the usage check, main always returns 0, whatever the gaps were. A box other than "Done." goes to stderr and is then forgotten. A script that wants to know whether the window stays responsive would have to parse the run line.

The root of all three is that the recorder reduces its data while measuring, so I make it keep every gap. Each Gap holds its length, the time from the press at which it began, the file being worked on, and the reports on either side. Everything printed is then computed once the run is over. The members longest, between and reports become unnecessary, because the list gives all three, and keeping them beside it would be two records of the same thing.

I consider keeping only a fixed number of the longest gaps in Note. That would save memory but would not give a median or a count over a limit, and it would put sorting work inside the measured path. The built-in host is meant to tick every 30 ms or so, so a run of a minute makes roughly two thousand entries, which is nothing to store.

Recording must not distort what it measures. Note still reads the clock first, so the cost of storing a gap falls into the next one, just as the cost of updating the maximum does now. Two short strings are copied per report instead of only at a new maximum, which is negligible against gaps counted in tenths of a millisecond.

The file of a gap needs a clear rule at the boundaries. I take the last file that had begun when the gap began, so Working notes its report first and sets file_ afterwards. The gap from the press to the first "begins" report therefore has file 0, which is printed as "before the first file". The gap between the end of file 1 and the beginning of file 2 counts for file 1, and its two reports make clear where it lies.

For the overview I print the median and the 95th percentile. Median already sorts its values and takes the element at half the size, so I move that into Quantile and let Median ask for 0.5. Truncating size times 0.5 gives the same index as the integer division did, so the cost comparison keeps its medians. The index is capped at the last element. For the five gaps above the median is 31.0 ms and the 95th percentile is the element at index 4, which is 400.0 ms.

The list of the longest gaps is controlled by --worst, with 5 as the default and 0 for none. Longest uses a stable sort in descending order, so among equal gaps the earlier comes first. This matches the present strict comparison, which also keeps the earlier of two equal maxima. The run line can thus take its gap from Longest(1) and show what it shows today. Its elapsed time is read before any sorting, so that work does not count as part of the run.

The limit is optional because a sensible value depends on the machine and the workbook, and the benchmark should not judge a run nobody asked it to judge. With --limit 100 the five example gaps give 1 of 5 gaps over 100.0 ms, 400.0 ms together, and exit status 1. With --limit 500 they give no gap over the limit and status 0. The comparison is strictly greater, so a gap exactly at the limit is allowed. Without the option, or with 0, no limit line is printed and the status stays 0.

A limit check that passes because nothing was measured would be worse than none. A file that fails to open probably yields few reports and short gaps, so the gaps alone would look excellent. Silent already distinguishes the "Done." text from other boxes, and I let it count the others. BatchRun shows each failure as an error report through Prompts, so one such box is enough to call the limit not kept. A run without any gap is treated the same way, and PrintGaps and the run line must also cope with an empty list.

The status is held in a variable rather than returned from the middle of main. The cost comparison still runs after a missed limit, and the scratch folder is still removed at the end. Status 2 stays reserved for wrong usage, so a script can tell a missing workbook from a slow one. The usage text and the opening comment have to name both new options.

No test framework drives this program, so what matters is what to check by hand. A run without new options should print the run line as before, followed by the gaps line and at most five listed gaps, the first of them equal to the longest gap in the run line. With --files 3 the listed gaps should name files no higher than 3. A tiny limit such as 0.001 should give status 1, a very large one status 0, and a damaged workbook with --repeat 0 should give status 1 under any limit because of its box.

@@ -2,12 +2,17 @@
 // batch run does it (built-in host, journaled) over copies of one workbook, with a recorder
 // that notes the time of every report (the run's per file, the host's ticks inside one). The
 // window turns its event loop at these reports, so the longest gap between two of them is the
-// longest the window goes without turning; it is printed with the reports on either side.
+// longest the window goes without turning; it is printed with the reports on either side. Under
+// it come the gaps as a whole (median and 95th percentile), the longest few with their place in
+// the run and, when a limit is given, how many gaps are over it.
 // Then the reports' cost: the whole conversion of the workbook (open, convert, save) without a
 // progress callback and with one, alternately, the medians compared.
 //
-// Usage: progress_bench WORKBOOK [--files N] [--repeat N]
+// Usage: progress_bench WORKBOOK [--files N] [--worst N] [--limit MS] [--repeat N]
 //   --files N   copies in the gap run (default 1)
+//   --worst N   how many of the longest gaps are listed (default 5; 0 lists none)
+//   --limit MS  the longest gap allowed, in milliseconds: the exit status is 1 when a gap is
+//               over it, or when the run showed a box other than "Done." (default 0: no limit)
 //   --repeat N  conversions of each kind in the cost comparison (default 5; 0 skips it)
 
 #include <algorithm>
@@ -39,17 +44,33 @@
  public:
   orv::batch::Answer Message(std::string_view text, orv::batch::Buttons, orv::batch::Icon,
                              std::string_view) override {
-    if (text != orv::batch::kDoneMessage) std::fprintf(stderr, "box: %.*s\n", static_cast<int>(text.size()), text.data());
+    if (text != orv::batch::kDoneMessage) {
+      std::fprintf(stderr, "box: %.*s\n", static_cast<int>(text.size()), text.data());
+      ++boxes;
+    }
     return orv::batch::Answer::Ok;
   }
   void Set(int) override {}
-};
-
-// Notes the time of every report and keeps the longest gap.
+  // The boxes shown besides "Done.": the run's failures.
+  int boxes = 0;
+};
+
+// The time between two reports that follow each other.
+struct Gap {
+  double ms;
+  double at;  // when it began, in seconds from the press
+  int file;   // the last file begun by then, from 1; 0 before the first
+  std::string from, to;
+
+  std::string Between() const { return from + " -> " + to; }
+};
+
+// Notes the time of every report and keeps the gap before each.
 class Recorder : public orv::batch::RunProgress, public orv::host::HostProgress {
  public:
   void Working(int position, int count, std::string_view) override {
     Note("file " + std::to_string(position) + " of " + std::to_string(count) + " begins");
+    file_ = position;
   }
   void Finished(int, int, int) override { Note("run finished"); }
   bool StopAfterFile() override {
@@ -64,24 +85,30 @@
   void Note(const std::string& what) {
     const Clock::time_point now = Clock::now();
     const double gap = std::chrono::duration<double, std::milli>(now - last_).count();
-    if (gap > longest) {
-      longest = gap;
-      between = before_ + " -> " + what;
-    }
+    const double at = std::chrono::duration<double>(last_ - press_).count();
+    gaps.push_back({gap, at, file_, before_, what});
     last_ = now;
     before_ = what;
-    ++reports;
   }
   void Start() {
-    last_ = Clock::now();
+    press_ = last_ = Clock::now();
     before_ = "press";
   }
-  double longest = 0;
-  std::string between;
-  long reports = 0;
+  // The `count` longest gaps (fewer when there are not as many), the longest first; of equal
+  // ones the earlier first.
+  std::vector<Gap> Longest(std::size_t count) const {
+    std::vector<Gap> sorted = gaps;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+    if (sorted.size() > count) sorted.resize(count);
+    return sorted;
+  }
+  // One for every report, in the run's order.
+  std::vector<Gap> gaps;
 
  private:
-  Clock::time_point last_;
+  Clock::time_point press_, last_;
+  int file_ = 0;
   std::string before_;
 };
 
@@ -91,34 +118,76 @@
   long ticks = 0;
 };
 
-double Median(std::vector<double> v) {
+// The value that the part `q` (0 to 1) of the values comes before in order; `v` is not empty.
+double Quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto index = static_cast<std::size_t>(static_cast<double>(v.size()) * q);
+  return v[std::min(index, v.size() - 1)];
+}
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+
+// Prints the gaps as a whole, then the `worst` longest with their place in the run.
+void PrintGaps(const Recorder& recorder, int worst) {
+  if (recorder.gaps.empty()) return;
+  std::vector<double> ms;
+  for (const Gap& gap : recorder.gaps) ms.push_back(gap.ms);
+  std::printf("gaps: median %.1f ms, 95th percentile %.1f ms\n", Median(ms), Quantile(ms, 0.95));
+  for (const Gap& gap : recorder.Longest(static_cast<std::size_t>(worst))) {
+    const std::string place =
+        gap.file == 0 ? "before the first file" : "file " + std::to_string(gap.file);
+    std::printf("  %8.1f ms at %.3f s, %s (%s)\n", gap.ms, gap.at, place.c_str(),
+                gap.Between().c_str());
+  }
+}
+
+// Prints how many gaps are over `limit` milliseconds; true when none is. A run that showed a
+// box or reported nothing does not keep the limit: its gaps are not those of the whole work.
+bool KeepsLimit(const Recorder& recorder, const Silent& ui, double limit) {
+  long over = 0;
+  double together = 0;
+  for (const Gap& gap : recorder.gaps) {
+    if (gap.ms > limit) {
+      ++over;
+      together += gap.ms;
+    }
+  }
+  const bool kept = !recorder.gaps.empty() && over == 0 && ui.boxes == 0;
+  std::printf("limit: %ld of %zu gaps over %.1f ms, %.1f ms together; %d error box(es): %s\n",
+              over, recorder.gaps.size(), limit, together, ui.boxes, kept ? "kept" : "not kept");
+  return kept;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path source;
-  int files = 1, repeat = 5;
+  int files = 1, repeat = 5, worst = 5;
+  double limit = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--files" && i + 1 < argc) {
       files = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--repeat" && i + 1 < argc) {
       repeat = std::max(0, std::atoi(argv[++i]));
+    } else if (a == "--worst" && i + 1 < argc) {
+      worst = std::max(0, std::atoi(argv[++i]));
+    } else if (a == "--limit" && i + 1 < argc) {
+      limit = std::max(0.0, std::atof(argv[++i]));
     } else {
       source = a;
     }
   }
   if (source.empty() || !fs::exists(source)) {
-    std::fprintf(stderr, "usage: progress_bench WORKBOOK [--files N] [--repeat N]\n");
+    std::fprintf(stderr, "usage: progress_bench WORKBOOK [--files N] [--worst N] [--limit MS] "
+                         "[--repeat N]\n");
     return 2;
   }
   const fs::path scratch = fs::temp_directory_path() / "orvandel-progress-bench";
   fs::remove_all(scratch);
   fs::create_directories(scratch / "journal");
   fs::create_directories(scratch / "registry");
+  int status = 0;
 
   {
     orv::filelist::FileList list;
@@ -139,10 +208,14 @@
     const Clock::time_point start = Clock::now();
     recorder.Start();
     orv::batch::BatchRun(list, choices, hosts, ui, ui, &recorder).WithJournal(&journal).Run();
-    std::printf("run: %d file(s) of %s in %.3f s, %ld reports; longest gap %.1f ms (%s)\n", files,
-                source.filename().c_str(),
-                std::chrono::duration<double>(Clock::now() - start).count(), recorder.reports,
-                recorder.longest, recorder.between.c_str());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const std::vector<Gap> longest = recorder.Longest(1);
+    const std::string between = longest.empty() ? "" : longest[0].Between();
+    std::printf("run: %d file(s) of %s in %.3f s, %zu reports; longest gap %.1f ms (%s)\n", files,
+                source.filename().c_str(), seconds, recorder.gaps.size(),
+                longest.empty() ? 0.0 : longest[0].ms, between.c_str());
+    PrintGaps(recorder, worst);
+    if (limit > 0 && !KeepsLimit(recorder, ui, limit)) status = 1;
   }
 
   if (repeat > 0) {
@@ -177,5 +250,5 @@
                 a, b, ticks / repeat, (b / a - 1) * 100, ca, cb, (cb / ca - 1) * 100);
   }
   fs::remove_all(scratch);
-  return 0;
-}
+  return status;
+}
